The odbc_family_collation fuzz target looks up a locale or collation name in only the first version of two of its three dialect families, although later versions inherit those lookups. Have it also run ParAccel30Dialect, ParAccel35Dialect, ParAccel40Dialect and VectorWise20Dialect, and report a finding that says which version gives a different collation.

The target's comment promises agreement between versions for one family only: both versions of the third dialect give one collation for a name. For the other two families it promises something about the lookup itself, namely that the text after the first '.' is ignored and that a name is French or binary, and the code asks just the first version. GetCollationForLocale and GetCollationFromName are virtual, and the later classes currently inherit them. If someone overrides one of them in a later version and gets it wrong, this target stays silent.

I compare each later version with the result already computed for the first one, rather than repeating the property checks per version. Equality is the stronger statement: once VectorWise20Dialect matches named, the French-or-binary check that follows covers it too. A loop over an array of ParAccelDialect pointers would be shorter, but all three versions would then share one message. Check takes a fixed text, so a separate call per version lets the failure name the version at fault. The new checks use no extra input bytes and do not reinterpret any, so existing corpus entries keep their meaning.

Take the text "en_US.UTF-8". Today the first dialect resolves it and the check on text.left(dot) confirms that "en_US" gives the same collation; no later version is asked. With the new checks, versions 3.0, 3.5 and 4.0 each resolve the full text as well, and each result must equal collation. For "UNICODE_French", french is true because the comparison ignores case, so named must have the name LFR. Today that holds for the first version alone; afterwards VectorWise20Dialect must return an equal collation, so a case-sensitive override there would be caught as soon as such a text is tried.

Empty text, unpaired surrogates and NULs need no special handling, since every version receives the same TString. The checks should pass as the program stands, because the later classes declare no override of either lookup; the one thing still to confirm is that the shared implementations do not branch on the dialect's version number. The target is itself the test, and replaying the corpus in the normal test run exercises the new checks. Seeds worth having are a locale with an encoding, one without, and the French name in mixed case. If a version is ever meant to differ, its check has to change together with the override, and the comment above the target should say so.

@@ -9,6 +9,8 @@
 // error. ParAccel's locale reads only the text before the first '.'; VectorWise's name is French or
 // binary. Sybase IQ's name is looked up in upper case: both versions give one collation for it,
 // the same as for the name in upper case, and it is binary, unknown or a locale's with the options.
+// The later versions of the other two dialects inherit the lookup of the first: each gives the
+// collation the first gives for the same text, so an override that strays from it is a finding.
 COR_FUZZ_TARGET(odbc_family_collation)
 {
     const TString text = CorFuzz::Utf16Text(data, size);
@@ -21,7 +23,17 @@
         CorFuzz::Check(
             paraccel.GetCollationForLocale(text.left(dot)) == collation, "the encoding changed the collation");
 
+    // One check a version, so that a finding names the version that strays.
+    CorFuzz::Check(ParAccel30Dialect::Singleton()->GetCollationForLocale(text) == collation,
+        "version 3.0 gave another collation for a locale than the first version");
+    CorFuzz::Check(ParAccel35Dialect::Singleton()->GetCollationForLocale(text) == collation,
+        "version 3.5 gave another collation for a locale than the first version");
+    CorFuzz::Check(ParAccel40Dialect::Singleton()->GetCollationForLocale(text) == collation,
+        "version 4.0 gave another collation for a locale than the first version");
+
     const Collation named = VectorWiseDialect::Singleton()->GetCollationFromName(text);
+    CorFuzz::Check(VectorWise20Dialect::Singleton()->GetCollationFromName(text) == named,
+        "version 2.0 gave another collation for a collation name than the first version");
     const bool french = text.EqualsNoCase(u"unicode_french");
     CorFuzz::Check(french ? named.GetName() == u"LFR" : named == GetBinaryCollation(),
         "a collation name gave neither French nor binary");
